Encoding text checks for special pieces by comparing every character position with the whole list of special pieces, even where no special piece begins with the byte at that position. Ordinary prose therefore pays for the size of that list at each character, which is wasteful for vocabularies with many special pieces and for long texts such as full transcripts. Please make the search skip special pieces that cannot start at the current position. The resulting token ids must stay exactly as they are, including the preference for the longest special piece and the whole-character stepping.

The loop in encode_text walks over the normalised text and, at each position, runs through tokenizer.special_pieces from the front until one matches. When none matches, which is the normal case in prose, it has compared the position with the entire list before it moves on by one character. The work of finding special pieces is therefore roughly the number of characters times the number of special pieces.

Each failed comparison is cheap, because it usually fails on the first byte, but that is also what makes it pointless. The byte at the current position already tells which special pieces can start there, and for a letter or a marker the answer is usually none. The transcription code encodes a complete decoded transcript just to count its tokens, so long ordinary text really does go through this path.

A small example shows the cost. Say the special pieces are "<|en|>" and "<|de|>", in that order, and the text is "a b<|en|>" without a leading marker. After normalisation the text has 11 bytes: one for "a", three for the marker, one for "b" and six for "<|en|>". The present loop tests positions 0, 1 and 4 against both pieces and then matches "<|en|>" at position 5 on its first try, so it makes seven comparisons for one hit.

I want to group the special pieces by their first byte before the walk starts. At position 0 the byte is 0x61, at position 1 it is 0xE2 and at position 4 it is 0x62, and all three groups are empty in this example. Only position 5, where the byte is 0x3C, has candidates, and the first of them matches. The same text then needs one comparison, and the spans and the matched piece are the same as before.

The grouping is a counting sort held in SpecialIndex. It has 257 bounds, so the group of byte b runs from first[b] up to first[b + 1], and this works for byte 255 as well. For the two pieces above, first[0x3C] is 0 and first[0x3D] is 2, and each later bound is also 2. A lookup for 0x61 thus sees an empty range without any special case.

The order within a group matters. load_vocabulary sorts the special pieces longest first, and the present loop relies on that because it stops at the first match. The second pass in index_special_pieces visits the pieces in list order and appends each one to its group, so the longest-first order survives in every group. Two pieces that both match at one position necessarily share their first byte, so they always land in the same group and the longer one is still tried first.

Take the pieces "<a>" and "<a" with the text "<a>c". Today the loop tries "<a>" first, matches it and leaves "c" for the merge. With the index, both pieces sit in the group of 0x3C in the same order, so "<a>" wins again. A grouping that lost the order could pick "<a" and leave ">c" behind, which would change the ids, so the comment at the sort should say that the grouping depends on this order.

The byte has to be converted to uint8_t before it is used as an index. A piece that begins with a marker starts with 0xE2, which is negative where char is signed, and using that value directly would give an index far outside the bounds. Both the construction and the lookup make the cast, so such a piece and a marker in the text meet in the same group.

Empty pieces need a thought too, because they have no first byte. load_vocabulary already leaves them out of special_pieces, since they would match everywhere without advancing. The grouping now depends on that exclusion as well, so I extend the comment there to make the second reason known to anyone who touches the condition.

I also considered searching the sorted vocabulary for the longest matching prefix at each position. That would need no extra table, but it would narrow over ordinary pieces as well, and most prefixes of normal text are ordinary pieces. It would do more work on precisely the text I want to make cheap, and it would need a separate type check to tell special pieces apart. The first-byte grouping is simpler and removes the bulk of the waste.

Another option is to build the index once at load time and keep it with the vocabulary. That would need a new member in the Tokenizer structure, and pointers into special_pieces would go wrong as soon as a tokenizer is copied. Building it per call takes two passes over the special pieces plus one over the bounds, which is comparable to what the present loop spends on a few characters. For a text of only one or two characters this may be slightly slower, and I accept that because such calls are cheap either way.

The gain has a limit. If many special pieces share the first byte "<", a text position holding "<" is still compared with that whole group, and a text made up entirely of "<" costs about as much as today. Splitting the groups further by the second byte would not help much if the pieces also share "<|". I therefore stop at one byte, which already covers letters, digits and markers.

With the search in find_special, encode_text becomes a loop over spans. Each round asks for the next match from span_start, encodes the ordinary text before it, and then either appends the special id or stops. When nothing is left to match, find_special returns the end of the text and a null piece, so the same call to bpe_encode_span handles the final span. The step by utf8_length, clamped to the remaining bytes, moves along unchanged, because it keeps a special piece from matching inside a character. A vocabulary without special pieces returns at once and skips the walk altogether.

Tests should pin the ids rather than the speed. Useful cases are a special piece at the start, in the middle and at the end of a text, two of them back to back, one that is a prefix of another, and one that begins with a marker byte. A text that ends in a cut-off special piece such as "<|e" should come out as ordinary text, because starts_with fails when fewer bytes remain than the piece has, just as the present size check does. A vocabulary without special pieces should also encode plain text through a single span.

@@ -2,13 +2,15 @@
  * Parses the vocabulary blob into lookup tables and converts between text and token ids with them.
  * load_vocabulary must succeed first, since encoding relies on the sorted ids and the
  * longest-first special pieces it builds. Encoding turns spaces into markers, cuts the text at
- * special pieces and hands the spans between them to bpe_encode_span, which merges neighbouring
+ * special pieces, which it finds through an index of their first bytes, and hands the spans
+ * between them to bpe_encode_span, which merges neighbouring
  * characters and looks each result up through piece_to_id. Decoding joins the pieces and raw bytes
  * first and turns markers back into spaces last.
  */
 #include "engine/format/tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,6 +67,53 @@
     }
   }
   return out;
+}
+
+// The special pieces grouped by first byte, so a text position is compared only with the pieces
+// that can start there. The group of byte b runs from pieces[first[b]] up to but excluding
+// pieces[first[b + 1]], hence 257 bounds. The pointers lead into the tokenizer's own list.
+struct SpecialIndex {
+  std::array<size_t, 257> first = {};
+  std::vector<const std::string *> pieces;
+};
+
+// The next special piece in a text and where it starts. Without one, `piece` is null and `at` is
+// the end of the text.
+struct SpecialMatch {
+  size_t at;
+  const std::string *piece;
+};
+
+// A counting sort by first byte. It is stable, so each group keeps the longest-first order of
+// `special_pieces`.
+SpecialIndex index_special_pieces(const std::vector<std::string> &special_pieces) {
+  SpecialIndex index;
+  // Each count goes one slot up, so the running sum turns first[b] into the number of pieces whose
+  // first byte is below b.
+  for (const std::string &piece : special_pieces)
+    ++index.first[static_cast<uint8_t>(piece[0]) + 1];
+  for (size_t b = 1; b < index.first.size(); ++b) index.first[b] += index.first[b - 1];
+
+  std::array<size_t, 257> next = index.first;
+  index.pieces.resize(special_pieces.size());
+  for (const std::string &piece : special_pieces)
+    index.pieces[next[static_cast<uint8_t>(piece[0])]++] = &piece;
+  return index;
+}
+
+// Finds the first special piece at or after byte `from`, the longest one if several start there.
+SpecialMatch find_special(const SpecialIndex &index, std::string_view text, size_t from) {
+  if (index.pieces.empty()) return {text.size(), nullptr};
+  for (size_t at = from; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const uint8_t lead = static_cast<uint8_t>(rest[0]);
+    for (size_t i = index.first[lead]; i < index.first[lead + 1]; ++i) {
+      if (rest.starts_with(*index.pieces[i])) return {at, index.pieces[i]};
+    }
+    // Advancing by whole characters keeps a special piece from matching inside one.
+    at += std::min(utf8_length(lead), rest.size());
+  }
+  return {text.size(), nullptr};
 }
 
 // A node of a doubly linked list kept in a vector, so links are indices and -1 ends the list. It
@@ -153,7 +202,8 @@
     t.scores[i] = score;
     t.token_types[i] = type;
     if (type == kTokenSpecial) {
-      // An empty special piece would match everywhere without advancing.
+      // An empty special piece would match everywhere without advancing, and it has no first byte
+      // for index_special_pieces to group it by.
       if (length != 0) t.special_pieces.push_back(t.pieces[i]);
     } else if (type == kTokenByte) {
       const std::string &piece = t.pieces[i];
@@ -168,8 +218,8 @@
     }
   }
 
-  // encode_text takes the first special piece that matches, so longest first makes it the longest
-  // match.
+  // find_special takes the first piece of a group that matches, and the grouping keeps this order,
+  // so longest first makes it the longest match.
   std::stable_sort(t.special_pieces.begin(), t.special_pieces.end(),
                    [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
   t.sorted_ids.resize(n);
@@ -269,28 +319,17 @@
   }
 
   const std::string_view all(normal);
-  size_t span_start = 0, at = 0;
-  while (at < all.size()) {
-    const std::string *match = nullptr;
-    for (const std::string &special : tokenizer.special_pieces) {
-      if (all.compare(at, special.size(), special) == 0 && all.size() - at >= special.size()) {
-        match = &special;
-        break;
-      }
-    }
-    if (match) {
-      // The ordinary text before the special piece is encoded first to keep the ids in text order;
-      // an empty span adds nothing.
-      bpe_encode_span(tokenizer, all.substr(span_start, at - span_start), out);
-      out.push_back(piece_to_id(tokenizer, match->data(), match->size()));
-      at += match->size();
-      span_start = at;
-    } else {
-      // Advancing by whole characters keeps a special piece from matching inside one.
-      at += std::min(utf8_length(static_cast<uint8_t>(all[at])), all.size() - at);
-    }
-  }
-  bpe_encode_span(tokenizer, all.substr(span_start), out);
+  const SpecialIndex index = index_special_pieces(tokenizer.special_pieces);
+  size_t span_start = 0;
+  while (span_start < all.size()) {
+    const SpecialMatch match = find_special(index, all, span_start);
+    // The ordinary text before the special piece is encoded first to keep the ids in text order;
+    // an empty span adds nothing. Without a match the span is all the text that remains.
+    bpe_encode_span(tokenizer, all.substr(span_start, match.at - span_start), out);
+    if (match.piece == nullptr) break;
+    out.push_back(piece_to_id(tokenizer, match.piece->data(), match.piece->size()));
+    span_start = match.at + match.piece->size();
+  }
   return out;
 }
 
